The reader benchmarks print throughput figures even when they have read nothing. If the buffer file cannot be written whole, or a record cannot be read after a rewind, BM_ReadNextRecord keeps counting records and bytes. If TMPDIR makes the settings path too long, or the settings file cannot be read, BM_ReadChannelSettings times failed opens. Such a benchmark should report an error naming the file instead of figures, and the program should then exit with 1. Each pass over the buffer file should also start with the reader fully reset, not only its record number.

The purpose of this program is to give figures that people compare between builds, so a wrong figure does more harm than a missing one. At present nothing between making the input and printing the report can say that the input was bad. MakeBufferFile ignores what fopen, fwrite and fclose return, BM_ReadNextRecord ignores most results of the reader, and BM_ReadChannelSettings never looks at what was read. In most of these cases the run ends with status 0 and an ordinary line of throughput.

The main cause in BM_ReadNextRecord is the condition that compares the result with RECORD_READ. Any other result is taken as the end of the file, although ReadNextRecord also gives RECORD_BAD_LENGTH, RECORD_CUT_SHORT and RECORD_UNREADABLE. The loop then rewinds and reads again, and the result of that second read is discarded. Whatever happens, the iteration counts as one item and as a full record of bytes.

Take the argument 512 with a temporary folder that has room for the file's name but not for any of its bytes. A record is 4 + 428 + 512 = 944 bytes, and the file ends up empty. The first read gives RECORD_END, the file is rewound, the second read gives RECORD_END again, and the iteration still adds 944 bytes to the total. The report then shows the speed of reading nothing. If ten whole records and part of an eleventh fit, the cut record is taken as the end, and the benchmark cycles over ten records instead of 4096.

This is not far-fetched, because the largest argument is RECORD_DATA_MAX. With 9,572 bytes of data a record takes 10,004 bytes, so 4096 of them need about 41 MB, which a small memory-backed temporary folder may not have. I therefore make MakeBufferFile tell its caller whether the file is whole. It has to check fclose as well as each fwrite, because buffered bytes may only fail to reach the disk when the stream is closed. It takes the path as a parameter and returns a bool, so the caller knows the path in both outcomes and can remove a partial file.

A failed open needs its own check. A null stream from fopen currently goes straight into fwrite, and a null BufferFile goes to the reader, which probably crashes there. With the new checks both cases become a reported error with the path in it. The file is removed in both cases, and calling remove on a file that was never created is harmless.

Inside the loop I keep the result in a variable and rewind only on RECORD_END. After the optional second read, anything other than RECORD_READ ends the benchmark with the record number and the result in the message. With the empty file forced past the earlier check, the first iteration would now see RECORD_END twice and stop, where today it goes on counting. The cost for a good record is one or two integer comparisons, which is negligible beside a read and six formatted lines. The loop must leave with break, because the library does not end a range-based loop by itself once an error is set. Leaving that way also lets the existing clean-up close and remove the file.

The rewind has a smaller fault of its own. It sets only RecordNumber to 0, while the reader also keeps RecordOffset, which follows from the record before. The reader's header says that reading another file from its first byte starts with ResetRecordReader. Without that call the offset carries over from one pass to the next, and from one argument's file to the next argument's. I call ResetRecordReader both after the open and after the rewind. It also clears RecordBuffer, but at the rewind this happens while the timer is paused, so the clearing itself is not measured.

The settings benchmark fails in a different way. SettingsPath has 129 bytes, and snprintf cuts a longer path without any sign. With a TMPDIR of 120 characters and a five-digit process id, the path is 144 characters long, and the stored one stops after 128, at "/readers". The file was written under the full name, so every timed call tries to open a name that probably does not exist and writes a complaint to standard error. The byte count still credits the whole text on each iteration. The new code compares the path's size with sizeof SettingsPath before writing anything, so 128 characters still pass and 129 do not.

A path that fits can still lead to a file that was not written, or was written only in part, since WriteFile returns nothing. I considered checking SettingsRejected, but it is not set when the file merely cannot be opened. Instead I read the settings once before the loop and compare QueueMgr with DEMO.QM. ReadChannelSettings empties the values first, and QueueMgr is the last line of the text, so finding its value shows that the reader got to the end. This read is outside the timed loop.

For reporting I use the library's SkipWithError, which prints the message in that benchmark's place in the report and lets the other benchmarks run. Calling exit at the first failure would be shorter, but it would lose the hash figures, which need no file at all. A small helper sets a flag and passes the message on, so that main can return 1 when any benchmark failed. Without the flag a script would take a run with errors for a good one. I pass the message as a C string because older releases of the library accept only that form.

BM_FileHash stays as it is, since it works on bytes in memory and has no input that can fail. For a healthy run the names of the benchmarks, their arguments and the way items and bytes are counted do not change, and the exit status is still 0. The comment at the top of the file should mention the error report and the status, because anyone who runs this from a script will notice both.

To check the behaviour I would run the program with TMPDIR naming a folder that does not exist, and expect errors for the record reader and the settings reader, hash figures as usual, and status 1. A second run with an existing folder whose name is about 120 characters long should fail only the settings benchmark, with the full path in the message. A run with an ordinary folder should give figures for every benchmark and status 0, and leave neither temporary file behind.

@@ -2,7 +2,9 @@
 // header lines (standard output goes to /dev/null, fully buffered as the
 // tool sets it when redirected) and the settings reader; and of the running
 // hash that a state queue keeps of the buffer file's bytes. The report goes to
-// standard error, since standard output is the readers' own.
+// standard error, since standard output is the readers' own. A benchmark whose
+// input cannot be made or read is reported there as an error, without figures,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,16 +27,26 @@
 
 const int kRecordsInFile = 4096;
 
+// Set once a benchmark could not measure what it is for.
+bool BenchmarkFailed = false;
+
+// Reports what in place of the benchmark's figures; the caller then leaves its
+// loop, or returns where the loop has not begun.
+void FailBenchmark(benchmark::State& state, const std::string& what) {
+  BenchmarkFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
 std::string TempPath(const char* name) {
   const char* dir = getenv("TMPDIR");
   return std::string(dir != nullptr && *dir ? dir : "/tmp") + "/" + name + "." +
          std::to_string(getpid());
 }
 
-// A buffer file of kRecordsInFile records of data_bytes each, all of whose
-// header fields are filled, so each shown line is at its longest.
-std::string MakeBufferFile(int data_bytes) {
-  std::string path = TempPath("readers_bench.buf");
+// Writes at path a buffer file of kRecordsInFile records of data_bytes each,
+// all of whose header fields are filled, so each shown line is at its longest.
+// False where the file could not be written whole.
+bool MakeBufferFile(const std::string& path, int data_bytes) {
   Message m;
   m.remote_q = "ORDERS.IN.FROM.THE.BRANCH.OFFICE";
   m.remote_qmgr = "BRANCH.QM";
@@ -46,23 +58,42 @@
   m.data = std::string(static_cast<size_t>(data_bytes), 'x');
   Bytes record = Record(m);
   FILE* out = fopen(path.c_str(), "wb");
-  for (int i = 0; i < kRecordsInFile; i++)
-    fwrite(record.data(), 1, record.size(), out);
-  fclose(out);
-  return path;
+  if (out == nullptr) return false;
+  bool whole = true;
+  for (int i = 0; whole && i < kRecordsInFile; i++)
+    whole = fwrite(record.data(), 1, record.size(), out) == record.size();
+  // The last buffered bytes may fail only here.
+  return fclose(out) == 0 && whole;
 }
 
 void BM_ReadNextRecord(benchmark::State& state) {
-  std::string path = MakeBufferFile(static_cast<int>(state.range(0)));
+  std::string path = TempPath("readers_bench.buf");
+  if (!MakeBufferFile(path, static_cast<int>(state.range(0)))) {
+    FailBenchmark(state, "cannot write the whole of " + path);
+    remove(path.c_str());
+    return;
+  }
   BufferFile = OpenInputFile(path.c_str());
-  RecordNumber = 0;
+  if (BufferFile == nullptr) {
+    FailBenchmark(state, "cannot open " + path);
+    remove(path.c_str());
+    return;
+  }
+  ResetRecordReader();
   for (auto _ : state) {
-    if (ReadNextRecord(&RecordLength, RecordBuffer) != RECORD_READ) {
+    int result = ReadNextRecord(&RecordLength, RecordBuffer);
+    if (result == RECORD_END) {
       state.PauseTiming();
       rewind(BufferFile);
-      RecordNumber = 0;
+      ResetRecordReader();
       state.ResumeTiming();
-      ReadNextRecord(&RecordLength, RecordBuffer);
+      result = ReadNextRecord(&RecordLength, RecordBuffer);
+    }
+    if (result != RECORD_READ) {
+      FailBenchmark(state, "cannot read " + path + ": result " +
+                               std::to_string(result) + " at record " +
+                               std::to_string(RecordNumber));
+      break;
     }
   }
   fflush(stdout);
@@ -86,8 +117,19 @@
   text +=
       "[msgreplay example]\r\nMessageBufferFile=examples/messages.buf\r\n"
       "InQueue=REPLAY.IN\r\nOutQueue=REPLAY.REPLIES\r\nQueueMgr=DEMO.QM\r\n";
+  if (path.size() >= sizeof SettingsPath) {
+    FailBenchmark(state, "too long for a settings path: " + path);
+    return;
+  }
   WriteFile(path, text);
   snprintf(SettingsPath, sizeof SettingsPath, "%s", path.c_str());
+  // The value of the text's last line shows that the whole file is read.
+  ReadChannelSettings();
+  if (std::string(ChannelSettings.QueueMgr) != "DEMO.QM") {
+    FailBenchmark(state, "cannot read the settings in " + path);
+    remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     ReadChannelSettings();
     benchmark::DoNotOptimize(ChannelSettings);
@@ -129,5 +171,5 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return BenchmarkFailed ? 1 : 0;
 }
